Long selection menus are hard to read. The numbers are printed unpadded, so from the tenth option on the option texts no longer start in the same column. An option wider than the terminal is cut wherever the window ends, often inside a word, and its remainder lands at the left edge among the numbers. The numbers should line up on the right. On a terminal, a long option should break between words and continue under its own text. Menus with fewer than ten options that fit the width should look as they do today, as should redirected output of such short menus.

SelectOne prints a blank line, the prompt and then one line per option, built with the template "{}. {}\n" from the index plus one and the option text. That template knows neither how many options there are nor how wide the terminal is, and both readability problems come from this.

The first problem needs only ten options. With twelve of them, the ninth line starts "9. " and the tenth starts "10. ", so the option texts shift one column to the right in the middle of the list. The second problem needs a single long option. If the terminal is 22 columns wide and the third option is "alpha beta gamma delta", the present line is "3. alpha beta gamma delta", which is 25 columns. The terminal shows "3. alpha beta gamma de" and puts "lta" at the left edge, where the eye expects the next number.

For the numbers, I take the digit count of options.size() once and pad each number on the left to that width. In the twelve-option menu the ninth line becomes " 9. " and the tenth stays "10. ", so the texts share one column. A menu of up to nine options has a width of one, so its prefixes are exactly what they are now. Padding on the right, after the dot, would also align the texts, but right-aligned numbers are the usual way to show a numbered list and keep the dots in one column too.

For long options, I build the whole entry in a helper, MenuEntry, which walks through the option one word at a time, each word together with the blanks before it. If the next piece would pass the last column, the helper starts a new line, indents it by the width of the number prefix and writes the word without its leading blanks. In the 22-column example the prefix takes 3 columns, "alpha beta gamma" brings the line to 19, and " delta" would make it 25. The result is "3. alpha beta gamma" followed by "   delta". A line that fills the width exactly is not broken, because the comparison is strictly greater than.

Byte counts would be wrong here, since an option may carry colour sequences or characters that take two columns. CalculateStringWidth already measures visible width for the table columns, so I use it for the menu as well. A coloured name then does not wrap too early, and menus and tables agree on what a column is.

The width must come from the terminal the menu is really written to. NewUI already compares its writer with the standard output and the standard error to decide which console to prepare for colour sequences, and the menu needs the same mapping from writer to stream number. I therefore move that comparison into StandardFd and let both places use it, instead of writing the pair of comparisons twice. NewUI still prepares the same stream for the same writer and does nothing for any other writer. The only difference is that StandardError() is no longer consulted once the writer has matched the standard output, and that should not matter, because that writer is created on first use.

When the writer is neither standard stream, or the stream is not a terminal, the column count is 0 and MenuEntry never breaks a line. This matters for redirected output, where a script may expect one line per option, and for tests that build the UI over a writer of their own. Asking for the terminal's width without checking the writer would be shorter, but the text of a captured menu would then depend on the window in which the tests run.

Some inputs need care. A single word wider than the remaining space stays beside its number when it is the first word, since breaking before it would leave an empty entry; the terminal then cuts it as it does now. Blanks at the end of an option never cause a break, so they cannot produce an indented empty line. Blanks at the start and double blanks inside a line are kept, and an empty option still prints just its number and dot. A line feed inside an option gets no special treatment and goes through as it does today.

The prompt above the list stays as it is, because it starts at the left edge and has no number to collide with. The flush after the list also stays, as its comment explains why the question must not overtake the options. The comment at the top of the file gets a sentence about the menu layout, since that is now part of what this code does.

A test over a string writer should pin down a menu of twelve options, with " 9. " and "10. " as prefixes, and a menu of three options whose text is the same as before. It should also give a very long option and expect it on one line, because such a writer has no width. The wrapping itself needs a pseudo-terminal with a known width behind the standard output, where the 22-column example makes a good case, along with an option that fits exactly.

@@ -4,12 +4,15 @@
  * writes to promptOut_ and reads one line from in_. The yes/no, password and menu prompts build on
  * Ask, and each gives the empty answer its own meaning. StdUI hands out one shared UI: the
  * replacement while SetStdUI has one in place, otherwise a standard UI built by the first call
- * that needs it.
+ * that needs it. A menu right-aligns its numbers, and on a terminal an option too long for one line
+ * continues under its own text.
  */
 #include "sdk/terminal/terminal_ui.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +27,43 @@
 namespace zt {
 
 namespace {
+
+// The number of the standard stream behind the writer; nothing for any other writer.
+std::optional<int> StandardFd(const platform::TextWriter& out) {
+  if (&out == &platform::StandardOutput()) return platform::kStdoutFd;
+  if (&out == &platform::StandardError()) return platform::kStderrFd;
+  return std::nullopt;
+}
+
+// One option of a menu, line end included. The number is padded on the left to `numberWidth`
+// digits. Words that would pass `columns` continue on a further line, indented to where the
+// option's text starts; with 0 columns the option is never broken.
+std::string MenuEntry(std::size_t number, std::size_t numberWidth, std::string_view option, std::size_t columns) {
+  std::string entry = fmt::format("{:>{}}. ", number, numberWidth);
+  const std::size_t indent = entry.size();
+  std::size_t used = indent;
+  std::size_t at = 0;
+  while (at < option.size()) {
+    // A piece is a word with the blanks before it; at the end of the option it may be blanks alone.
+    const std::size_t word = std::min(option.find_first_not_of(' ', at), option.size());
+    const std::size_t end = std::min(option.find(' ', word), option.size());
+    const std::string_view piece = option.substr(at, end - at);
+    // The visible width, so that colour sequences do not break a line early.
+    const std::size_t width = CalculateStringWidth(piece);
+    // The first word stays beside its number even when it is too long for the line.
+    if (columns > 0 && word < end && used > indent && used + width > columns) {
+      entry.append(1, '\n').append(indent, ' ');
+      entry += option.substr(word, end - word);
+      used = indent + width - (word - at);
+    } else {
+      entry += piece;
+      used += width;
+    }
+    at = end;
+  }
+  entry += '\n';
+  return entry;
+}
 
 bool IsYes(std::string_view answer) {
   const std::string lower = ToLower(answer);
@@ -92,7 +132,14 @@
 int TerminalUI::SelectOne(const std::vector<std::string>& options, std::string_view prompt) {
   Say("");
   Say(prompt);
-  for (std::size_t i = 0; i < options.size(); ++i) out_ << fmt::format("{}. {}\n", i + 1, options[i]);
+  // As many digits as the last number has, so that the texts of all options start in one column.
+  const std::size_t numberWidth = std::to_string(options.size()).size();
+  const std::optional<int> fd = StandardFd(out_);
+  // 0 when the menu does not go to a terminal: each option is then written unbroken.
+  const std::size_t columns = fd ? platform::TerminalColumns(*fd) : 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    out_ << MenuEntry(i + 1, numberWidth, options[i], columns);
+  }
   // Flushed before Ask, whose question goes through another writer and could otherwise appear
   // ahead of the list.
   out_.Flush();
@@ -118,8 +165,7 @@
 platform::TextWriter& TerminalUI::Writer() { return out_; }
 
 std::unique_ptr<UI> NewUI(platform::LineReader& in, platform::TextWriter& out) {
-  if (&out == &platform::StandardOutput()) platform::EnableColorSequences(platform::kStdoutFd);
-  if (&out == &platform::StandardError()) platform::EnableColorSequences(platform::kStderrFd);
+  if (const std::optional<int> fd = StandardFd(out)) platform::EnableColorSequences(*fd);
   return std::make_unique<TerminalUI>(in, out, platform::StandardOutput());
 }
 
